The fake user and group databases can only be asked by id. Code under test that calls getpwnam or getgrnam still reaches the C library, so its answer depends on the accounts of the machine that runs the tests. The call does not show up in calls(), and a test cannot make it fail.

Both functions should answer from passwd_names and group_names of the current platform. They should be recorded and able to fail in the same way as getpwuid and getgrgid, whose results must stay as they are. An unknown name gives a null pointer.

The comment at the top says that this code replaces the libc calls for the user and group databases. In fact it replaces only the lookups by id, getpwuid and getgrgid. The functions that go from a name to an id, getpwnam and getgrnam, have no replacement here, so a program that calls them is probably linked to the real ones and reads the accounts of the host.

That matters because the platform already holds the data for such an answer. By default passwd_names and group_names both map 0 to "root" and 1 to "system". With those defaults getpwuid(1) returns an entry whose pw_name is "system". The opposite question, getpwnam("system"), goes past the fake. On a host without such an account it gives a null pointer, and on a host that has one it gives whatever uid that host uses.

The call also leaves no trace in the test. getpwuid passes CallText("getpwuid", uid) to Refuse, which records the call and says whether it must fail. A lookup by name that goes to the C library does neither. A test can therefore not check that the lookup happens, and it cannot drive the program into the branch that handles a failed lookup.

I add getpwnam and getgrnam next to their counterparts by id, with the same sequence of steps: take the current platform, pass the call text through Refuse, search the map, and return null or an entry. The text follows from CallText, which prints a C string without quotes, so the recorded call reads getpwnam(system). A test that already knows how getpwuid(1) is recorded has nothing new to learn.

The maps are keyed by id, so find does not help with a name. A small FindByName walks the map and compares the second member of each pair. I prefer this to a second map from name to id, because that would have to be kept in step with maps that tests change directly, and it would need a new member in Platform. The maps in a test hold a handful of names, so a linear search costs nothing that counts.

Two ids may carry the same name, since nothing in a std::map prevents it. FindByName returns the first match, and the map is ordered by key, so the lowest id wins. For a passwd_names of {{5, "web"}, {3, "web"}}, getpwnam("web") gives uid 3 however the test wrote the initialiser. A fixed answer is what a fake needs here, and the comment on the function states it.

Filling the entry is the part that I do not want to write twice. Today getpwuid keeps a static name and a static passwd entry inside its own body, and getgrgid does the same for a group. I move that code into PasswdEntry and GroupEntry, each of which takes one pair from the map. The lookup by id passes the pair it found with find, and the lookup by name passes the one from FindByName.

With this, both user lookups share one static entry, and so do both group lookups. POSIX allows a call of getpwnam to overwrite what getpwuid returned, so a program must not keep the pointer across the two. Separate storage would hide that mistake, while shared storage makes it show in a test. For callers that use only getpwuid nothing changes, because the next getpwuid call already overwrites the entry today.

Sharing the storage raises one question about aliasing: a caller may pass the pw_name of an earlier entry straight to getpwnam. The argument then points into the static string that PasswdEntry is about to assign. This is safe because the search is finished before PasswdEntry runs, and PasswdEntry copies from the string in the map and not from the argument. The call text is also built before that point.

For the lookups by id the results stay the same. getpwuid(1) with the default names still records getpwuid(1) and returns an entry with pw_name "system" and pw_uid 1, because the key of the pair equals the uid that was asked for. getpwuid(7) still returns null, since 7 is not in the map. The remaining fields of the entry are still cleared by entry = {}, so pw_gid is 0 in the new lookup too. The platform has no primary group for a user, and I do not invent one.

One effect is visible to tests that use FailCall. A lookup by name becomes one of the calls that can fail, so it takes a place in the count. If the program calls getpwnam and then getpwuid, FailCall(1) now hits the first of them instead of the second. This is wanted, because a test that walks through every failure should reach this one as well. It still has to be checked that no existing test relies on a count with a real lookup by name in between, though probably none does.

A test should pin down that getpwnam("system") and getgrnam("system") return id 1 with the default names, and that a name which is not in the map gives null. It should also check that calls() contains getpwnam(system), that Fail("getpwnam") leads to a null pointer although the name is known, and that a name shared by two ids gives the lower id. Finally, I include map and string directly, because the new helpers name both types, and I extend the comment at the top so that it also describes the database lookups.

@@ -3,13 +3,17 @@
  * and change the ids, names and failure settings of the current fakes::Platform. setresuid and
  * setresgid first pass their call text through Refuse, so a test can record them and make them
  * fail. SetIds then checks each requested id with MayTake before changing any. The getters read
- * through CurrentIds and are neither recorded nor able to fail.
+ * through CurrentIds and are neither recorded nor able to fail. The lookups in the two databases,
+ * by id and by name, pass through Refuse as well and know only what passwd_names and group_names
+ * hold.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "current_platform.h"
 
@@ -23,6 +27,9 @@
 // -1 wraps to the largest unsigned value, the same as (uid_t)-1, which setresuid takes as an id
 // left as it is.
 constexpr unsigned int kUnchanged = -1;
+
+// Names by id, as the platform keeps them for users and for groups.
+using Names = std::map<unsigned int, std::string>;
 
 bool MayTake(const Platform& platform, unsigned int wanted, unsigned int real,
              unsigned int effective) {
@@ -55,6 +62,38 @@
   return 0;
 }
 
+// The id and name of the first match, which has the lowest id when several ids share the name;
+// null when there is none.
+const Names::value_type* FindByName(const Names& names, const std::string& name) {
+  for (const auto& known : names) {
+    if (known.second == name) return &known;
+  }
+  return nullptr;
+}
+
+// Fills the one entry that both user lookups return.  The entry and its name live in static
+// storage and are overwritten by the next successful lookup, by id or by name.
+struct passwd* PasswdEntry(const Names::value_type& known) {
+  static std::string name;
+  static struct passwd entry;
+  name = known.second;
+  entry = {};
+  entry.pw_name = name.data();
+  entry.pw_uid = known.first;
+  return &entry;
+}
+
+// The same for both group lookups.
+struct group* GroupEntry(const Names::value_type& known) {
+  static std::string name;
+  static struct group entry;
+  name = known.second;
+  entry = {};
+  entry.gr_name = name.data();
+  entry.gr_gid = known.first;
+  return &entry;
+}
+
 }  // namespace
 
 extern "C" {
@@ -84,32 +123,33 @@
 gid_t getegid() noexcept { return CurrentIds().egid; }
 
 struct passwd* getpwuid(uid_t uid) {
-  // The returned entry and its name live in static storage and are overwritten by the next call.
-  static std::string name;
-  static struct passwd entry;
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("getpwuid", uid))) return nullptr;
   const auto found = platform.passwd_names.find(uid);
   if (found == platform.passwd_names.end()) return nullptr;
-  name = found->second;
-  entry = {};
-  entry.pw_name = name.data();
-  entry.pw_uid = uid;
-  return &entry;
+  return PasswdEntry(*found);
+}
+
+struct passwd* getpwnam(const char* name) {
+  Platform& platform = CurrentPlatform();
+  if (platform.Refuse(CallText("getpwnam", name))) return nullptr;
+  const auto* const found = FindByName(platform.passwd_names, name);
+  return found ? PasswdEntry(*found) : nullptr;
 }
 
 struct group* getgrgid(gid_t gid) {
-  static std::string name;
-  static struct group entry;
   Platform& platform = CurrentPlatform();
   if (platform.Refuse(CallText("getgrgid", gid))) return nullptr;
   const auto found = platform.group_names.find(gid);
   if (found == platform.group_names.end()) return nullptr;
-  name = found->second;
-  entry = {};
-  entry.gr_name = name.data();
-  entry.gr_gid = gid;
-  return &entry;
+  return GroupEntry(*found);
+}
+
+struct group* getgrnam(const char* name) {
+  Platform& platform = CurrentPlatform();
+  if (platform.Refuse(CallText("getgrnam", name))) return nullptr;
+  const auto* const found = FindByName(platform.group_names, name);
+  return found ? GroupEntry(*found) : nullptr;
 }
 
 }  // extern "C"
